The list of stored preferences is kept twice: loading names each key with its field, and saving names the same keys and fields again. Nothing ties the two together, so a new preference that is entered on one side only still compiles. It is then either never saved or never read back, and the player's choice is quietly lost. Please rework loading and saving so that one entry makes a preference both read and written. Stored keys and formats, accepted values, reported messages, their order and the optional saving of the language must stay as they are.

Today `loadPreferences` creates a `Reader` and makes seven calls on it, each pairing a constant from `preference_keys` with a field of `p`. `savePreferences` then makes the same seven pairings a second time, through two local lambdas called `flag` and `number` and a separate `if` for the language. The pairs agree now, so nothing is broken for the player. The weakness is that their agreement depends only on whoever touches them next.

The failure this invites is easy to trace. Suppose a boolean preference gains a `read.flag` call in `loadPreferences` but no `flag` call in `savePreferences`. The program compiles, and the setting works for the rest of the run because the field in memory is right. At the next start the store has no entry under that key, so the default comes back. The opposite omission writes the value and never reads it, which looks the same to the player.

A swapped pair is just as possible. `kReducedMotion` and `kPatternMarks` both belong to booleans, so passing the other's field beside each of them on one side is accepted by the compiler, and the two settings then trade places across a restart. With a single list, a pair can still be wrong, but it is wrong in both directions alike, so a value at least returns to the field it came from.

I therefore want one function that states the pairs and is used in both directions. `eachPreference` takes a visitor and a set of fields, and calls `flag`, `number` or `language` on the visitor for each preference. `Reader` already has methods with those names, so it fits as a visitor almost as it stands. The saving side needs a matching class, `Writer`, whose methods do what the two lambdas and the language `if` do now.

I also consider a table of keys with pointers to members. The fields have three different types, so it would need either one table per type or a variant. Separate tables would visit the booleans together and the numbers together, while the present order is sound, volume, interface size, and then the remaining booleans. That would change the order in which bad values are reported. A variant keeps the order but brings more machinery than seven entries deserve.

The fields parameter of `eachPreference` is a template parameter because the two directions differ in constness. Loading passes a mutable `Preferences`, so `Reader::flag` can bind its `bool&` to `p.sound`. Saving passes the `const Preferences&` it received, and `Writer` takes its booleans, integers and language by value. Handing a `Reader` a const set of fields fails to compile, which is the right outcome.

The numbers need a little more thought, because reading one takes a predicate and a description of what is wrong, and writing one takes neither. If the shared list passed both as loose arguments, `Writer::number` would have to accept two parameters that it ignores. I group them in a small `NumberRule`, holding the function `fits` and the text `what`, and name the two rules `kVolumeRule` and `kInterfaceSizeRule`. The list then reads as one short line per preference.

With that type, `Reader::number` no longer has to be a template. The predicates capture nothing, so each lambda converts to a plain `bool (*)(long long)`, and that conversion is allowed in a constant expression. The argument stays a `long long`, which matters because the range has to be checked before the cast to `int`. The existing comment about 5000000000 therefore remains true.

A stored volume of 85 shows that the check is the same. Under the present lambda, 85 lies between 0 and 100 but 85 % 10 is 5, so the predicate is false, `ignore` gets the words "not a volume from 0 to 100 in steps of 10", and `into` is not assigned. Under `kVolumeRule` the same expression gives the same false, and `rule.what` carries the same words. A stored interface size of 130 is refused in both forms too, because `std::find` reaches the end of `kInterfaceSizes`.

On the saving side, take a store that holds 80 for the volume while `p.volume` is 90. Today the entry compares unequal to `json(90)` and `setInteger` is called with 90; `Writer::number` makes the same comparison through `differs` and the same call. If the store holds 90 already, neither form writes. A missing entry is an empty optional, which is unequal to any value, so it is written in both forms. I keep the comment on that point and move it to `differs`, where it covers the three kinds of value.

`Writer` should not apply the number rule. `savePreferences` currently writes whatever integer the struct holds, and starting to refuse some of them would be a new behaviour that nobody needs here. The parameter is therefore unnamed, and a comment says that the rule concerns stored values only, so that a later reader does not take the omission for a mistake.

The language is the one preference that is not always saved. The settings card passes a false `withLanguage` when the language was chosen for a single run, and that must not overwrite the player's own choice. I give the flag to `Writer`, whose `language` method tests it before comparing and storing the code. The list can then name the language like any other preference, without a condition that would make no sense when loading. The default argument is declared in the header and is unaffected.

The single list does not catch everything. A field added to `Preferences` and left out of `eachPreference` altogether is still neither read nor saved, and the compiler says nothing. That omission is easier to notice, since the setting never persists under any circumstances and there is only one place to look. Forcing the list to cover the struct would need tricks that depend on its exact member count, and I do not think they earn their keep.

For tests, the most useful one sets each of the seven fields to something other than its default, saves, loads and compares the whole struct, because a default value would hide a missing entry. A second should store bad values under several keys and check the texts and their order. A third should save with `withLanguage` false and check that the stored language stays while another changed field is written. These should hold before and after the rework, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * starts from the struct's defaults, and a Reader overwrites each field only with a stored value
  * of the right kind and range; any other value is reported through the sink and its default kept.
  * savePreferences writes only the fields that differ from the store, and the language only when
- * asked.
+ * asked. Both go through eachPreference, the one list of the preferences and their keys.
  */
 #include "game/preferences.hpp"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What a stored whole number must satisfy, and the words that report one that does not.
+struct NumberRule {
+  bool (*fits)(long long);
+  const char* what;
+};
+
+constexpr NumberRule kVolumeRule = {
+    [](long long v) { return v >= 0 && v <= 100 && v % Preferences::kVolumeStep == 0; },
+    "not a volume from 0 to 100 in steps of 10"};
+constexpr NumberRule kInterfaceSizeRule = {
+    [](long long v) {
+      return std::find(Preferences::kInterfaceSizes.begin(), Preferences::kInterfaceSizes.end(), v) !=
+             Preferences::kInterfaceSizes.end();
+    },
+    "not 100, 125, 150 or 200"};
 
 // A stored value, or nothing after saying why it cannot be used.
 class Reader {
@@ -36,15 +52,14 @@
     }
   }
 
-  // A whole number that `fits`, described by `what` when it does not.
-  template <typename Fits>
-  void number(const char* key, int& into, Fits fits, const char* what) const {
+  // A whole number that satisfies `rule`, reported in the rule's words when it does not.
+  void number(const char* key, int& into, const NumberRule& rule) const {
     const std::optional<json> value = store_.entry(key);
     if (!value) return;
     // The range is checked on the long long before the cast to int, so a stored 5000000000 is
     // refused rather than wrapped into range.
-    if (!value->is_number_integer() || !fits(value->get<long long>())) {
-      ignore(key, *value, what);
+    if (!value->is_number_integer() || !rule.fits(value->get<long long>())) {
+      ignore(key, *value, rule.what);
       return;
     }
     into = static_cast<int>(value->get<long long>());
@@ -76,6 +91,48 @@
   const MessageSink& say_;
 };
 
+// Stores each value that differs from the store's own; the language only `withLanguage`.
+class Writer {
+ public:
+  // Holds a reference only; it lives inside one savePreferences call, so the store outlives it.
+  Writer(SettingsStore& store, bool withLanguage) : store_(store), withLanguage_(withLanguage) {}
+
+  void flag(const char* key, bool value) const {
+    if (differs(key, json(value))) store_.setBoolean(key, value);
+  }
+
+  // The rule is for stored values only; the game's own value is written as it is.
+  void number(const char* key, int value, const NumberRule&) const {
+    if (differs(key, json(value))) store_.setInteger(key, value);
+  }
+
+  void language(const char* key, Language value) const {
+    const std::string code(languageCode(value));
+    if (withLanguage_ && differs(key, json(code))) store_.setString(key, code);
+  }
+
+ private:
+  // An absent entry compares unequal to any value, so it is written; an unchanged one is left
+  // alone.
+  bool differs(const char* key, const json& value) const { return store_.entry(key) != value; }
+
+  SettingsStore& store_;
+  bool withLanguage_;
+};
+
+// The one list of stored preferences, in the order they are read and written. `visit` is a Reader
+// with a Preferences to fill, or a Writer with a const one to store.
+template <typename Visitor, typename Fields>
+void eachPreference(const Visitor& visit, Fields& p) {
+  visit.flag(preference_keys::kSound, p.sound);
+  visit.number(preference_keys::kVolume, p.volume, kVolumeRule);
+  visit.number(preference_keys::kInterfaceSize, p.interfaceSize, kInterfaceSizeRule);
+  visit.flag(preference_keys::kReducedMotion, p.reducedMotion);
+  visit.flag(preference_keys::kPatternMarks, p.patternMarks);
+  visit.flag(preference_keys::kFullscreen, p.fullscreen);
+  visit.language(preference_keys::kLanguage, p.language);
+}
+
 }  // namespace
 
 int Preferences::volumeStepped(int steps) const {
@@ -88,44 +145,12 @@
 Preferences loadPreferences(const SettingsStore& store, const MessageSink& say) {
   Preferences p;
   const Reader read(store, say);
-  read.flag(preference_keys::kSound, p.sound);
-  read.number(
-      preference_keys::kVolume, p.volume,
-      [](long long v) { return v >= 0 && v <= 100 && v % Preferences::kVolumeStep == 0; },
-      "not a volume from 0 to 100 in steps of 10");
-  read.number(
-      preference_keys::kInterfaceSize, p.interfaceSize,
-      [](long long v) {
-        return std::find(Preferences::kInterfaceSizes.begin(), Preferences::kInterfaceSizes.end(), v) !=
-               Preferences::kInterfaceSizes.end();
-      },
-      "not 100, 125, 150 or 200");
-  read.flag(preference_keys::kReducedMotion, p.reducedMotion);
-  read.flag(preference_keys::kPatternMarks, p.patternMarks);
-  read.flag(preference_keys::kFullscreen, p.fullscreen);
-  read.language(preference_keys::kLanguage, p.language);
+  eachPreference(read, p);
   return p;
 }
 
 void savePreferences(SettingsStore& store, const Preferences& p, bool withLanguage) {
-  const auto flag = [&store](const char* key, bool value) {
-    // An absent entry compares unequal to any value, so it is written; an unchanged one is left
-    // alone.
-    if (store.entry(key) != json(value)) store.setBoolean(key, value);
-  };
-  const auto number = [&store](const char* key, int value) {
-    if (store.entry(key) != json(value)) store.setInteger(key, value);
-  };
-  flag(preference_keys::kSound, p.sound);
-  number(preference_keys::kVolume, p.volume);
-  number(preference_keys::kInterfaceSize, p.interfaceSize);
-  flag(preference_keys::kReducedMotion, p.reducedMotion);
-  flag(preference_keys::kPatternMarks, p.patternMarks);
-  flag(preference_keys::kFullscreen, p.fullscreen);
-  const std::string code(languageCode(p.language));
-  if (withLanguage && store.entry(preference_keys::kLanguage) != json(code)) {
-    store.setString(preference_keys::kLanguage, code);
-  }
+  eachPreference(Writer(store, withLanguage), p);
 }
 
 }  // namespace sorvel
